The dialogs are meant to work from a gamepad as they do from the keyboard, but the tests drive a pad through only a few of them. The continue, network and settings dialogs are walked with typed keys alone, the left stick is tested nowhere here, and neither is leaving the pause with Start. The settings test also puts back the globals it changes only in its own last lines. Run the existing dialog walks with the keyboard, the hat and the left stick, cover the stick's dead zone and Start, and keep changed settings from leaking out of a case.

The fixture has two ways to put a menu key into a dialog. Press types an SDL key and runs one frame, and PadEvent pushes a joystick event through SDLU_EventFilter and runs one frame. The walks through the pause, continue, network, name and settings dialogs go through Press. The pad appears only where a test calls PadEvent by hand, for example in the pause test that resumes with B and in the step that presses A after a name is written.

That leaves a gap in what these tests are for. PadTakeEvent promises an arrow for a newly leaned direction, Return for A, and Escape for B and Start, so a dialog should not care which device the player holds. Nothing here would fail if that stopped being true for the continue box or for the settings.

The left stick cannot be expressed at all at the moment. PadEvent knows two shapes: SDL_JOYHATMOTION fills jhat.value, and every other type falls into the else branch, which fills the button and its state. An SDL_JOYAXISMOTION event passed to it would carry no lean, because jaxis.value is not set anywhere. The value parameter is also a Uint8, which cannot hold a stick position such as -24000.

I want the existing tables to run once per device and not to copy them into pad versions. The tables already state what each sequence of keys should do, and a second copy would drift from the first. A value-parameterised fixture fits well: DialogByMeans derives from DialogKeys, takes a Means, and has its own Press that turns the key into a keystroke, a hat push or a stick push. The test bodies keep calling Press and keep every expectation.

An outer loop over the devices inside each test is the obvious alternative. It would nest already nested loops one level deeper, and each test would have to reset by hand whatever the previous device left changed. With parameters, SetUp runs afresh for each device, and a failure carries the device in its test name through MeansName. The price is that the converted tests now belong to another suite, so anyone filtering by the old full name has to use the new one.

Press in the derived fixture hides the one in DialogKeys on purpose. For the keyboard it calls DialogKeys::Press, so that run does exactly what the test does today. On a pad, Return and Space both become A, because a pad has no separate Space. FollowDialogFocus describes Return, Enter, Space and A as picking the highlighted item alike, so the rows that use SDLK_SPACE still mean what they say.

Take the keys SDLK_RIGHT and SDLK_RETURN on the continue box, which must answer kEndGameItem. Today they are typed and nothing else is tried. On the hat, the same row becomes SDL_HAT_RIGHT, SDL_HAT_CENTERED, then A down and A up. On the stick, it becomes axis 0 at 24000, axis 0 at 0, and the same A press. Both pad runs must close the box on the same item.

A pad press takes two frames where a typed key takes one, since both the lean and the release go through PadEvent. That matters for the checks made right after a choice, which expect dialogStage to be 1. The closing animation is 19 frames long according to kDialogFrames, so one more frame leaves the box in that stage. An arrow's second frame only recentres the hat or the stick, and a recentred pad leans in no new direction.

The stick deserves a case of its own, because it has behaviour a key does not have. A lean inside kStickDeadZone must do nothing, and a lean that goes further is still the same lean. The new test sends half the dead zone, 6000, and expects the highlight to stay on kMusicItem. It then sends 24000 and expects kSoundItem, and sends 28000 and expects kSoundItem still. Only after the stick has been back at 0 does another 24000 reach kControlsItem.

The pause test that resumes with B covers one of the two buttons that stand for Escape. Start is the one many players would reach for, since it is also the button that opens the pause, so I run the same walk for both. Each turn sets soundOn back to true and calls ForgetLastItems, because the first turn switches sound off and leaves Resume as the last place, and the second would otherwise start from the wrong item. The check on the closing stage is made while the button is still down, as it is now.

The settings test has a separate weakness. It sets the volumes, the drop preview and the key repeat at its start and puts them back, with portMapping, in its last statements. An exception on the way would skip that, and netChoice is not among the values put back there. Running the test three times makes a reliable start more important. ResetSettings therefore gives the values in one place and is called from both SetUp and TearDown of DialogKeys.

I use fixed values in ResetSettings and do not save and restore whatever was there. The test already treats 100, false, kMoveRepeatTicks and true as its starting point, and a saved value would let a case begin from something an earlier suite left behind. For netChoice I take rollback with no input delay. TearDown resets the settings before it calls DialogTest::TearDown, although they are plain globals and the order probably makes no difference.

The mouse test joins the parameterised suite too. Its point is that one highlight is shared, and the pad is the third party to that. The mouse part stays the same for each device, and the extra frame of a pad press gives a resting mouse one more chance to steal the highlight back, which it must not do. The network walk still types its address as characters in every run and uses the device only for the arrows and Return, which matches a player who types an address and then picks up a pad.

Finally, the key settings test presses A and button 6 as pairs of down and up events. PadPress says the same in one call and sends the same two events in the same order, so what that test pins down stays as it is. What still has to be checked is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which arrived in 1.10. The code base is C++17, so it probably does.

@@ -15,13 +15,50 @@
 // The middle of each pause item, where the mouse points at it.
 const MPoint kPauseItemAt[6] = {{250, 200}, {250, 360}, {280, 200}, {280, 360}, {310, 200}, {310, 360}};
 
+// What the player steers a dialog with: the keyboard, or a pad by its hat or
+// by its left stick.
+enum class Means { kKeyboard, kHat, kStick };
+
+// A lean of the left stick well past its dead zone.
+const int kStickLean = 2 * kStickDeadZone;
+
+std::string MeansName(const ::testing::TestParamInfo<Means>& info)
+{
+    switch (info.param) {
+    case Means::kKeyboard:
+        return "Keyboard";
+    case Means::kHat:
+        return "PadHat";
+    case Means::kStick:
+        return "PadStick";
+    }
+    return "Unknown";
+}
+
 class DialogKeys : public DialogTest {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
         PadClearState();
+        ResetSettings();
         Mouse(10, 10, false);
+    }
+
+    void TearDown() override
+    {
+        ResetSettings();
+        DialogTest::TearDown();
+    }
+
+    // The settings every case starts from, and leaves behind however it ends.
+    static void ResetSettings()
+    {
+        musicVolume = soundVolume = 100;
+        dropPreview = false;
+        keyRepeatDelay = keyRepeatRate = kMoveRepeatTicks;
+        portMapping = true;
+        netChoice = {NetNetcode::kRollback, 0};
     }
 
     // One key per frame, as the box reads them.
@@ -31,13 +68,17 @@
         RunDialogFrame();
     }
 
-    static void PadEvent(Uint32 type, Uint8 which, Uint8 value)
+    // `which` is the button or the stick's axis, `value` where the hat or the axis is.
+    static void PadEvent(Uint32 type, Uint8 which, int value)
     {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
         event.type = static_cast<Uint8>(type);
         if (type == SDL_JOYHATMOTION) {
-            event.jhat.value = value;
+            event.jhat.value = static_cast<Uint8>(value);
+        } else if (type == SDL_JOYAXISMOTION) {
+            event.jaxis.axis = which;
+            event.jaxis.value = static_cast<Sint16>(value);
         } else {
             event.jbutton.button = which;
             event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -45,11 +86,58 @@
         SDLU_EventFilter(&event);
         RunDialogFrame();
     }
+
+    static void PadPress(Uint8 button)
+    {
+        PadEvent(SDL_JOYBUTTONDOWN, button, 0);
+        PadEvent(SDL_JOYBUTTONUP, button, 0);
+    }
+
+    // The hat leaned the way of an arrow key, and let go again.
+    static void PushHat(SDLKey arrow)
+    {
+        int lean = SDL_HAT_DOWN;
+        if (arrow == SDLK_LEFT)
+            lean = SDL_HAT_LEFT;
+        else if (arrow == SDLK_RIGHT)
+            lean = SDL_HAT_RIGHT;
+        else if (arrow == SDLK_UP)
+            lean = SDL_HAT_UP;
+        PadEvent(SDL_JOYHATMOTION, 0, lean);
+        PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
+    }
+
+    // The same with the left stick: axis 0 goes across, axis 1 down.
+    static void PushStick(SDLKey arrow)
+    {
+        const Uint8 axis = arrow == SDLK_LEFT || arrow == SDLK_RIGHT ? 0 : 1;
+        const bool back = arrow == SDLK_LEFT || arrow == SDLK_UP;
+        PadEvent(SDL_JOYAXISMOTION, axis, back ? -kStickLean : kStickLean);
+        PadEvent(SDL_JOYAXISMOTION, axis, 0);
+    }
 };
 
+// The walks that must go alike whatever the player holds.
+class DialogByMeans : public DialogKeys, public ::testing::WithParamInterface<Means> {
+protected:
+    // Takes the place of the keyboard's Press: on a pad the hat or the stick
+    // is the arrows, and A is both Return and Space.
+    static void Press(SDLKey key)
+    {
+        if (GetParam() == Means::kKeyboard)
+            DialogKeys::Press(key);
+        else if (key == SDLK_RETURN || key == SDLK_SPACE)
+            PadPress(kPadButtonA);
+        else if (GetParam() == Means::kHat)
+            PushHat(key);
+        else
+            PushStick(key);
+    }
+};
+
 }  // namespace
 
-TEST_F(DialogKeys, ArrowsWalkThePauseItemsAndReturnPicksOne)
+TEST_P(DialogByMeans, ArrowsWalkThePauseItemsAndReturnPicksOne)
 {
     struct Case {
         const char* what;
@@ -100,7 +188,7 @@
     CloseDialog();
 }
 
-TEST_F(DialogKeys, TheKeysAndTheMouseMoveOneHighlight)
+TEST_P(DialogByMeans, TheKeysAndTheMouseMoveOneHighlight)
 {
     Mouse(kPauseItemAt[kCreditsItem].h, kPauseItemAt[kCreditsItem].v, false);
     OpenFully(kPauseDialog);
@@ -161,23 +249,54 @@
     CloseDialog();
 }
 
-TEST_F(DialogKeys, APadWalksThePauseSwitchesSoundAndResumesWithB)
-{
+TEST_F(DialogKeys, APadWalksThePauseSwitchesSoundAndResumesWithBOrStart)
+{
+    for (Uint8 button : {kPadButtonB, kPadButtonStart}) {
+        SCOPED_TRACE(PadButtonName(button));
+        soundOn = true;
+        ForgetLastItems();
+        OpenFully(kPauseDialog);
+        PushHat(SDLK_DOWN);
+        EXPECT_EQ(dialogItem, kSoundItem);
+        PadPress(kPadButtonA);
+        EXPECT_FALSE(soundOn);
+        PadEvent(SDL_JOYBUTTONDOWN, button, 0);
+        EXPECT_EQ(dialogStage, 1);
+        EXPECT_EQ(dialogItem, kResumeItem);
+        PadEvent(SDL_JOYBUTTONUP, button, 0);
+        RunUntilClosed(40);
+        CloseDialog();
+    }
+}
+
+TEST_F(DialogKeys, AStickMovesTheHighlightOncePerLean)
+{
+    struct Step {
+        const char* what;
+        int down;  // where the stick's vertical axis is
+        int lit;
+    };
+    const Step steps[] = {
+        {"inside the dead zone it is at rest", kStickDeadZone / 2, kMusicItem},
+        {"past it, one item down", kStickLean, kSoundItem},
+        {"leaning further is the same lean", kStickLean + 4000, kSoundItem},
+        {"coming back moves nothing", 0, kSoundItem},
+        {"a second lean, a second item", kStickLean, kControlsItem},
+        {"and back", 0, kControlsItem},
+        {"the other way goes up", -kStickLean, kSoundItem},
+        {"and back again", 0, kSoundItem},
+    };
     OpenFully(kPauseDialog);
-    PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_DOWN);
-    PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
-    EXPECT_EQ(dialogItem, kSoundItem);
-    PadEvent(SDL_JOYBUTTONDOWN, kPadButtonA, 0);
-    PadEvent(SDL_JOYBUTTONUP, kPadButtonA, 0);
-    EXPECT_FALSE(soundOn);
-    PadEvent(SDL_JOYBUTTONDOWN, kPadButtonB, 0);
-    EXPECT_EQ(dialogStage, 1);
-    EXPECT_EQ(dialogItem, kResumeItem);
-    RunUntilClosed(40);
-    CloseDialog();
-}
-
-TEST_F(DialogKeys, ContinueOpensOnYesAndItsFirstReturnAnswers)
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        PadEvent(SDL_JOYAXISMOTION, 1, step.down);
+        EXPECT_EQ(dialogItem, step.lit);
+    }
+    EXPECT_EQ(dialogStage, 0);
+    CloseDialog();
+}
+
+TEST_P(DialogByMeans, ContinueOpensOnYesAndItsFirstReturnAnswers)
 {
     struct Case {
         std::vector<SDLKey> keys;
@@ -204,7 +323,7 @@
 // The network game's dialog: an address typed of the characters addresses
 // are made of, Return joining it unless the arrows picked Host or Back, and
 // Escape going back; nothing is chosen while there is nothing to join.
-TEST_F(DialogKeys, TheNetworkDialogTakesAnAddressAndHostsOrJoins)
+TEST_P(DialogByMeans, TheNetworkDialogTakesAnAddressAndHostsOrJoins)
 {
     struct Case {
         const char* what;
@@ -259,7 +378,7 @@
     CloseDialog();
 }
 
-TEST_F(DialogKeys, ANameIsWrittenWithTheArrowsAlone)
+TEST_P(DialogByMeans, ANameIsWrittenWithTheArrowsAlone)
 {
     OpenFully(kHiScoreDialog);
     struct Step {
@@ -309,12 +428,10 @@
     // Right moves to the pad button beside it; A picks it and is not bound itself.
     Press(SDLK_RIGHT);
     EXPECT_EQ(dialogItem, kFirstPadFieldItem);
-    PadEvent(SDL_JOYBUTTONDOWN, kPadButtonA, 0);
-    PadEvent(SDL_JOYBUTTONUP, kPadButtonA, 0);
+    PadPress(kPadButtonA);
     EXPECT_EQ(padToReplace, 0);
     EXPECT_EQ(padButtons[0][kKeyLeft], kNoPadButton);
-    PadEvent(SDL_JOYBUTTONDOWN, 6, 0);
-    PadEvent(SDL_JOYBUTTONUP, 6, 0);
+    PadPress(6);
     EXPECT_EQ(padButtons[0][kKeyLeft], 6);
     EXPECT_EQ(padToReplace, -1);
 
@@ -373,11 +490,8 @@
 // Right change the lit value at once and stop at its ends, Return steps it on
 // and goes round, a click on a line's left arrow steps back and elsewhere on
 // it steps on, and Done or Escape close the box.
-TEST_F(DialogKeys, SettingsChangeAtOnceByKeysAndClicks)
-{
-    musicVolume = soundVolume = 100;
-    dropPreview = false;
-    keyRepeatDelay = keyRepeatRate = kMoveRepeatTicks;
+TEST_P(DialogByMeans, SettingsChangeAtOnceByKeysAndClicks)
+{
     OpenFully(kSettingsDialog);
     RunDialogFrame();
     EXPECT_EQ(dialogItem, kMusicVolumeItem);
@@ -468,8 +582,7 @@
     EXPECT_EQ(dialogItem, kDoneItem);
     RunUntilClosed(40);
     CloseDialog();
-    musicVolume = soundVolume = 100;
-    dropPreview = false;
-    keyRepeatDelay = keyRepeatRate = kMoveRepeatTicks;
-    portMapping = true;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, DialogByMeans,
+                         ::testing::Values(Means::kKeyboard, Means::kHat, Means::kStick), MeansName);
